When a home holds more than one of the settings that name the desktop log (KRVWIN.INI, registry.reg, MergeLog.txt), CopyHome updates just one of them in the copy. The others still name the desktop log of the home it was copied from, so a session on the copy could read or change that shared home. Every such setting present in the copy should name the copy's own desktop log.

CopyHome clones the folder recursively, so the settings files arrive in the copy with the source home's absolute path still in them. It then tests for windows/KRVWIN.INI, registry.reg and MergeLog.txt in an else-if chain and calls NameDesktopLog for the first file it finds. The comment above the chain admits the consequence: a home with several settings gets only the first one rewritten. The header promises that trials copy a prepared home and never change it, and a leftover path undermines that promise. If a session follows the stale setting, it works on the source's Season.DAT, and later trials may then start from a changed home.

Take a home at /t/prepared that holds both KRVWIN.INI and MergeLog.txt, copied to /t/trial. Under the present chain the INI gets /t/trial/desktop as its directory, but MergeLog.txt keeps /t/prepared/desktop/Season.DAT, because the INI branch has already been taken. With the new loop the INI gets the same text as before, and MergeLog.txt becomes /t/trial/desktop/Season.DAT. A home with MergeLog.txt alone ends up with /t/trial/desktop/Season.DAT either way, so homes with a single setting see no difference.

The smallest remedy is to turn the chain into three independent ifs. That would leave each settings path spelled out twice, once where NameDesktopLog writes it and once where CopyHome looks for it. If the two spellings ever drifted apart, the existence check would fail quietly and the stale path would survive. I prefer to put the mapping from kind to file into a small helper, SettingFile, which both functions use. CopyHome then loops over three kinds, one for each settings file, and the check always concerns the same file that would be written. I also considered replacing the source path with the new one inside the copied text, but that depends on the caller spelling `from` exactly as it was spelled when the setting was written. Writing the setting afresh has no such dependency.

A copy must not gain a setting that its source lacks. The existence check therefore stays inside the loop, and a home without automerge still gets no MergeLog.txt. Synchronize represents the MergeLog.txt file in the loop, because SettingFile returns that path for every kind other than SynchronizeIni and SynchronizeRegistry. The order of the kinds no longer decides the result, since each one writes a different file. The signature of CopyHome does not change, so the sweeps that call it need no adjustment, and the file's opening comment should now speak of settings in the plural.

A test should build a Synchronize home, add a KRVWIN.INI and a registry.reg that name the source's log, copy the home, and check that all three files in the copy name the copy's log while the source's files keep their bytes. A second case should copy a home with none of the three files and check that none appears. It is also worth pinning the exact text of each single-setting copy, because NameDesktopLog now takes its path from the helper.

@@ -4,7 +4,7 @@
  * virtual handheld, the desktop log and the earlier upload files, and each kind adds its own
  * transfer files after that. Entry lines come from EntryLine over a run of ascending dates, so a
  * line's position follows its index. ShapeOf and RecoveryShapes map a kind to the sessions a trial
- * runs. CopyHome clones a prepared home and points its setting at the clone, because each setting
+ * runs. CopyHome clones a prepared home and points its settings at the clone, because each setting
  * holds the absolute path of the home it was written in.
  */
 #include "tests/sweeps/sweep_home.h"
@@ -140,20 +140,29 @@
   WriteFileBytes(home.UserFile("PalmLog.bak"), CrLfLines({previousUpload[0], previousUpload[1]}));
 }
 
+// The settings file from which the kind learns its desktop log; every kind but the INI and
+// registry ones uses MergeLog.txt.
+std::string SettingFile(const HomePaths& home, SessionKind kind) {
+  if (kind == SessionKind::SynchronizeIni) return home.root + "/windows/KRVWIN.INI";
+  if (kind == SessionKind::SynchronizeRegistry) return home.root + "/registry.reg";
+  return home.UserFile("MergeLog.txt");
+}
+
 // Names the home's desktop log where the kind reads it from.
 void NameDesktopLog(const HomePaths& home, SessionKind kind) {
+  const std::string file = SettingFile(home, kind);
   // The INI names the file and its folder separately, while the registry file and MergeLog.txt
   // hold the full path; all three lead to home.DesktopLog().
   if (kind == SessionKind::SynchronizeIni) {
-    WriteFileBytes(home.root + "/windows/KRVWIN.INI",
+    WriteFileBytes(file,
                    "[Default Log]\r\nName=Season.DAT\r\n[Default Directory]\r\nName=" + home.root + "/desktop\r\n");
   } else if (kind == SessionKind::SynchronizeRegistry) {
-    WriteFileBytes(home.root + "/registry.reg",
+    WriteFileBytes(file,
                    "Windows Registry Editor Version 5.00\r\n\r\n"
                    "[HKEY_CURRENT_USER\\Software\\Ormwell Software\\The Korvalo/Windows]\r\n"
                    "\"Merge Log\"=\"" + home.DesktopLog() + "\"\r\n");
   } else {
-    WriteFileBytes(home.UserFile("MergeLog.txt"), home.DesktopLog());
+    WriteFileBytes(file, home.DesktopLog());
   }
 }
 
@@ -267,15 +276,12 @@
   // below.
   fs::copy(from, to, fs::copy_options::recursive);
   HomePaths copy{to};
-  // Checked in this order, so a home holding more than one setting gets only the first one
-  // rewritten.
-  if (fs::exists(copy.root + "/windows/KRVWIN.INI")) {
-    NameDesktopLog(copy, SessionKind::SynchronizeIni);
-  } else if (fs::exists(copy.root + "/registry.reg")) {
-    NameDesktopLog(copy, SessionKind::SynchronizeRegistry);
-  } else if (fs::exists(copy.UserFile("MergeLog.txt"))) {
-    // A home without automerge stays without it.
-    NameDesktopLog(copy, SessionKind::Synchronize);
+  // One kind for each settings file, so a home holding more than one setting gets all of them
+  // rewritten and no session on the copy is led back to the original's desktop log.
+  for (SessionKind kind :
+       {SessionKind::SynchronizeIni, SessionKind::SynchronizeRegistry, SessionKind::Synchronize}) {
+    // A setting the home lacks is not added: a home without automerge stays without it.
+    if (fs::exists(SettingFile(copy, kind))) NameDesktopLog(copy, kind);
   }
 }
 
